The uninstall tests compare names only. A surviving file that has been emptied or overwritten, or a surviving link that points somewhere else, still passes, although leaving the operator's other files alone is the point of those checks. The test for a data folder outside the program folder looks at a single file. Please make the deletion tests also fail when something that survives is no longer as the test created it. Also exercise `frmUninstallOpt::deleteFiles` directly: an empty pattern list, letter case, several patterns, hidden files, subfolders, no match and a missing folder.

The deletion tests build a small tree in a temporary folder, run Proceed and compare the tree with what it should be. The comparison goes through `listing`, which returns sorted relative paths. That answers which entries are gone and which remain, but it says nothing about the state of the entries that remain.

This matters most for links. If the code opened a link and truncated its target, or wrote through it, before removing the link, `outside/target.txt` would still appear in the listing and `proceed` would still pass. The header of `frmUninstallOpt` promises that what symbolic links point to is never touched, and a comparison of names covers only half of that promise.

The cause sits partly in `build`. It writes the single byte `x` into each file, so all files of a layout are identical. Even a test that read the files back could notice an emptied file, but not one whose contents had been replaced by another file's. The first step is therefore to give each file contents of its own. The layout entry itself is the obvious text: it is unique within a layout, it is already at hand, and it needs no second table of expected contents.

Once the contents carry meaning, `build` also has to make sure they were written. Its comment says that it returns false at the first step that fails, yet the result of `f.write` is ignored today. I compare the returned count with the size of the text and return false on a difference. A short write is then reported by `build` and not mistaken later for damage done by the uninstall.

For the check itself I add a helper, `altered`, which takes the root and the layout and returns the entries that still exist but are no longer as `build` made them. A file must hold its own entry as text and must not have turned into a link. A link must still be a link and must point to the same path under the root. The expected result is always an empty list, so a failing `QCOMPARE` reports how many entries were damaged.

I considered putting the contents into the strings that `listing` returns. That would be one comparison fewer, but the `gone` column is written in the format of `listing`, and every expected path would then have to repeat its contents. Keeping the two questions apart leaves the existing rows as they are: `listing` decides what is present, and `altered` decides whether what is present is intact.

For that reason `altered` skips an entry that no longer exists. A missing file is either expected or already reported by the listing comparison. One detail needs care here: `QFileInfo::exists` follows a link, so a link whose target has vanished looks absent. The helper therefore also asks `isSymLink` before it skips anything. Folder entries that end in a slash are skipped too, since a folder has no contents beyond the entries that `listing` already compares.

Take the layout entry `outside/target.txt` and suppose the uninstall emptied that file while removing `program/data/link.txt`. Under the present lines the file holds `x` before and nothing after, the path is in both listings, and `proceed` passes. With the new check the file should hold `outside/target.txt`, the helper reads an empty byte array, and the comparison fails with that entry in the list.

The two tests in which the data folder must be left alone need the same check. The one with a linked data folder already compares complete listings, so it only needs its layout in a named variable and the extra comparison after the loop. The test with the `program/../other` path is weaker: it verifies only that `other/log.txt` exists. I keep that check and add the full listing and the contents. `Settings.ini` should stay there as well, because the linked-folder test already expects exactly that when every box is ticked and the data folder is refused.

The second gap is `deleteFiles`. It is a public static function with a precise contract: ordinary files directly in the folder, patterns matched without regard to letter case, an empty list matching every name, hidden files and subfolders left alone, errors ignored. The class comment says that the tests other than `opening` work through Proceed or View, so this contract is exercised only with the patterns the window itself passes. A direct, data-driven test can state it rule by rule, with no window and no settle delay.

The rows all use `FullLayout`, because it already has a hidden file, a subfolder, a link to a file and a link to a folder. With `program/data` and an empty list, the six ordinary files and `link.txt` count together as seven entries that go, while `.hidden.txt`, `sub` and `dirlink` stay. With `program/data` and the single pattern `*.QVW`, only `program/data/w.qvw` goes. With `program` and `*.qvw`, both `a.qvw` and `B.QVW` go, but `w.qvw` one level down stays.

Other rows cover two patterns at once, two patterns that both match `link.txt`, and a whole name in different letter case. Several rows must remove nothing: the exact name of the hidden file, the names of the subfolder and the folder link, a pattern that matches no file, and a folder that does not exist. Naming the hidden file exactly is worth its own row, since an implementation could hide it from wildcards and still honour an explicit name.

I deliberately leave out a link whose target is already missing. The header says that a link is removed like a file, but directory filters in Qt treat broken links differently from ordinary files, so whether the program removes one has to be checked in its implementation first. A test should not settle that by guessing. The same goes for passing an empty folder name, which `QDir` takes as the current directory.

Two comments have to follow the code. The one in `build` describes one-byte files and must describe the new contents. The class comment says that all tests except `opening` drive Proceed or View, which stops being true once `deleteFiles` is tested without a window. The program itself does not change, and the existing checks all remain. The new expectations rest on the contract in the header and on what the present tests already require.

@@ -56,8 +56,8 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Each test builds its folders under a QTemporaryDir. All of them except opening also drive the
-// window's Proceed or View.
+// Each test builds its folders under a QTemporaryDir. All of them except opening and deleteFiles
+// also drive the window's Proceed or View; deleteFiles needs no window.
 class tst_Uninstall : public QObject
 {
     Q_OBJECT
@@ -65,8 +65,9 @@
     static bool build(const QString &root, const QStringList &layout)
     {
         // There are three kinds of entry. "x/" makes a folder only. "a -> b" makes a symbolic link
-        // at a that points to root/b. Anything else makes a one-byte file. The function returns
-        // false at the first step that fails.
+        // at a that points to root/b. Anything else makes a file that holds its own entry as text,
+        // so that altered can tell its contents from any other file's. The function returns false
+        // at the first step that fails.
         for (const QString &entry : layout) {
             if (entry.endsWith("/")) {
                 if (!QDir().mkpath(root + "/" + entry))
@@ -87,7 +88,9 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 return false;
-            f.write("x");
+            const QByteArray text = entry.toUtf8();
+            if (f.write(text) != text.size())
+                return false;
         }
         return true;
     }
@@ -111,6 +114,33 @@
         }
         // Sorted, so two listings compare equal whatever order the iterator used.
         out.sort();
+        return out;
+    }
+    // The entries of the layout that are still under root but no longer as build made them: a file
+    // with other contents, or a link that points elsewhere or is no link any more. Entries that are
+    // gone are left out, because comparing listings already shows those.
+    static QStringList altered(const QString &root, const QStringList &layout)
+    {
+        QStringList out;
+        for (const QString &entry : layout) {
+            // A folder holds nothing beyond the entries that listing compares.
+            if (entry.endsWith("/"))
+                continue;
+            const QStringList link = entry.split(" -> ");
+            const QFileInfo info(root + "/" + link.first());
+            // exists() follows a link, so a link whose target is gone is found by isSymLink().
+            if (!info.exists() && !info.isSymLink())
+                continue;
+            if (link.size() == 2) {
+                // The target of anything but a link is empty, which differs as well.
+                if (info.symLinkTarget() != QDir::cleanPath(root + "/" + link.last()))
+                    out.append(entry);
+                continue;
+            }
+            QFile f(info.filePath());
+            if (info.isSymLink() || !f.open(QIODevice::ReadOnly) || f.readAll() != entry.toUtf8())
+                out.append(entry);
+        }
         return out;
     }
     // The window opens with all four boxes ticked. boxes[0] true keeps that. Otherwise box 0 is
@@ -241,6 +271,8 @@
         for (const QString &g : gone)
             QVERIFY2(expected.removeOne(g), qPrintable(g));
         QCOMPARE(listing(dir.path()), expected);
+        // What stays, the link targets outside included, also keeps its contents.
+        QCOMPARE(altered(dir.path(), layout), QStringList());
     }
 
     // The data folder is a link to another folder. Nothing is removed either with every box ticked
@@ -249,8 +281,9 @@
     void dataFolderLinkedElsewhereIsLeftAlone()
     {
         QTemporaryDir dir;
-        QVERIFY(build(dir.path(), {"program/Settings.ini", "elsewhere/precious.txt", "elsewhere/b.qvw",
-                                   "program/data -> elsewhere"}));
+        const QStringList layout = {"program/Settings.ini", "elsewhere/precious.txt", "elsewhere/b.qvw",
+                                    "program/data -> elsewhere"};
+        QVERIFY(build(dir.path(), layout));
         const QStringList before = listing(dir.path());
         for (bool all : {true, false}) {
             frmUninstallOpt w(dir.filePath("program"), dir.filePath("program/data"));
@@ -260,6 +293,7 @@
             w.cmdOK_Click();
         }
         QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(altered(dir.path(), layout), QStringList());
     }
 
     // A data folder path that leads out of the program folder through ".." is not touched, even
@@ -267,11 +301,70 @@
     void dataFolderOutsideTheProgramFolderIsLeftAlone()
     {
         QTemporaryDir dir;
-        QVERIFY(build(dir.path(), {"program/Settings.ini", "other/log.txt"}));
+        const QStringList layout = {"program/Settings.ini", "other/log.txt"};
+        QVERIFY(build(dir.path(), layout));
+        const QStringList before = listing(dir.path());
         frmUninstallOpt w(dir.filePath("program"), dir.filePath("program/../other"));
         w.setSettleDelay(0);
         w.cmdOK_Click();
         QVERIFY(QFile::exists(dir.filePath("other/log.txt")));
+        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(altered(dir.path(), layout), QStringList());
+    }
+
+    // deleteFiles called directly on one folder of FullLayout, without the window and its boxes.
+    void deleteFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("gone"); // written the way listing writes it; all else stays
+
+        // An empty list matches every name, but still only ordinary files directly in the folder.
+        QTest::newRow("no pattern, data folder")
+            << QString("program/data") << QStringList{}
+            << QStringList{"program/data/site.html", "program/data/site.htm", "program/data/LOG.TXT",
+                           "program/data/x.rtf",     "program/data/w.qvw",    "program/data/other.csv",
+                           "program/data/link.txt"};
+        QTest::newRow("no pattern, program folder")
+            << QString("program") << QStringList{}
+            << QStringList{"program/Settings.ini", "program/a.qvw", "program/B.QVW", "program/keep.txt",
+                           "program/ErrorLog.txt"};
+        // Letter case is ignored both ways, and w.qvw one level down is not reached.
+        QTest::newRow("lower-case pattern")
+            << QString("program") << QStringList{"*.qvw"} << QStringList{"program/a.qvw", "program/B.QVW"};
+        QTest::newRow("upper-case pattern")
+            << QString("program/data") << QStringList{"*.QVW"} << QStringList{"program/data/w.qvw"};
+        QTest::newRow("whole name in other letter case")
+            << QString("program") << QStringList{"settings.INI"} << QStringList{"program/Settings.ini"};
+        QTest::newRow("two patterns") << QString("program/data") << QStringList{"*.csv", "*.rtf"}
+                                      << QStringList{"program/data/other.csv", "program/data/x.rtf"};
+        // link.txt matches both patterns.
+        QTest::newRow("overlapping patterns")
+            << QString("program/data") << QStringList{"*.txt", "link*"}
+            << QStringList{"program/data/LOG.TXT", "program/data/link.txt"};
+        // Even their exact names do not reach a hidden file, a subfolder or a link to a folder.
+        QTest::newRow("hidden file named")
+            << QString("program/data") << QStringList{".hidden.txt"} << QStringList{};
+        QTest::newRow("folders named")
+            << QString("program/data") << QStringList{"sub", "dirlink"} << QStringList{};
+        QTest::newRow("no match") << QString("program/data") << QStringList{"*.doc"} << QStringList{};
+        QTest::newRow("missing folder") << QString("program/none") << QStringList{} << QStringList{};
+    }
+    void deleteFiles()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, gone);
+        QTemporaryDir dir;
+        QVERIFY(build(dir.path(), FullLayout));
+        QStringList expected = listing(dir.path());
+
+        frmUninstallOpt::deleteFiles(dir.filePath(folder), patterns);
+
+        for (const QString &g : gone)
+            QVERIFY2(expected.removeOne(g), qPrintable(g));
+        QCOMPARE(listing(dir.path()), expected);
+        QCOMPARE(altered(dir.path(), FullLayout), QStringList());
     }
 
     void viewOpensTheDataFolder()
